message_formatter_get_message_text gives a caller no way to learn how much room a message needs. When the buffer is too small the text is cut, and the returned length describes only what was written, so callers have to guess a capacity. Let a caller pass a null buffer to ask for the size alone. The result should be the length that a call with enough room returns, newline included, whatever capacity is passed, so that the caller can then allocate a buffer that holds the whole line. Calls that pass a buffer must behave as they do today.

message_formatter_get_message_text passes its buffer and capacity straight to vhrtnmsg, then appends a newline if capacity is at least length + 3. The length it works with is whatever vhrtnmsg reports, and vhrtnmsg cuts its output to capacity - 1 and returns the characters written. A short buffer therefore yields a short length, and nothing in the result tells the caller how long the full text would have been.

Take a message whose prefix and text together are 10 characters long. Today a capacity of 13 returns 11 with the newline, and a capacity of 12 returns 10 without it. A capacity of 6 leaves 5 characters in the buffer and returns 5, which looks like a complete five-character message. A null buffer is no help either, because the pointer goes to vhrtnmsg unchecked as the place to write, so the call probably crashes as soon as capacity allows any output.

Since a null buffer has no useful meaning today, I can give it one: report the size and write nothing for the caller. This is the convention of snprintf, so C and C++ programmers will recognise it, and the signature stays as it is. Returning the full length on a cut call instead would change what existing callers get, and some of them probably use the result as the number of valid characters in their buffer. The engine does pass its own result storage to this function, so I leave that path alone.

vhrtnmsg has no measuring mode, so the size has to come from really building the text in scratch memory. The useful fact is the cut at capacity - 1: if the reported length is below that, nothing was cut and the length is final. If it equals capacity - 1, the text may have fitted exactly or may have been cut, and the two cases cannot be told apart. The helper then doubles the scratch buffer and builds the text again. I start at 1024 bytes, which should cover ordinary messages in one pass and leaves ample space for a prefix format, of which at most 128 bytes are used. A std::vector owns the memory, so the file needs that one standard header.

The answer has to agree with the newline rule in the same function. With enough room the function returns the text length plus 1, so the size query returns the same figure. The capacity to allocate is then the answer plus 2, because the check asks for length + 3 and the answer is already length + 1. For the 10-character message the query returns 11, a buffer of 13 bytes passes the check, and the second call returns 11 as well. I put the plus 2 in a comment beside the query, since a caller who adds only 1 for the NUL would lose the newline.

The boundary cases follow from the strict comparison. A text of 1023 characters fills the first scratch buffer exactly, and 1023 is not less than 1023, so the helper tries again with 2048 bytes and the query returns 1024. A text of 1500 characters is cut to 1023 on the first pass, measured in full on the second, and gives 1501. Capacity plays no part in a query, so 0 is a natural value to pass. The defined flag is ignored here just as it is on the normal path.

A test should query a known number with a null buffer, allocate the answer plus 2 bytes, and check that the second call returns the same value and ends in a newline. One byte less should return one less and leave the newline out. Running this both with an empty prefix and with one built by vhmsgpre would cover both ways of composing the line, and the existing capacity checks should pass unchanged.

@@ -1,15 +1,40 @@
 // Formatter factory and entry functions; see MessageFormatter.h.
 #include "common/MessageFormatting/MessageFormatter.h"
+
+#include <vector>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/MessageFormatting/MessageLinePrefix.h"
 #include "common/MessageFormatting/TextMessageFormatter.h"
 #include "common/MessageFormatting/XMLMessageFormatter.h"
 
+namespace {
+
+// The scratch capacity a size query starts with; ordinary messages fit at the first attempt.
+constexpr int kInitialQueryCapacity = 1024;
+
+// The length of the whole message text, without a line end. vhrtnmsg cuts its output to
+// capacity - 1, so only a length below that proves that nothing is missing; otherwise the text is
+// built again in a buffer twice as large.
+int completeMessageTextLength(int productKey, int number, const char* prefix, int prefixLength) {
+  std::vector<char> scratch(kInitialQueryCapacity);
+  for (;;) {
+    int capacity = static_cast<int>(scratch.size());
+    int defined = 0;
+    int length = vhrtnmsg(productKey, number, prefix, prefixLength, scratch.data(), capacity,
+                          &defined);
+    if (length < capacity - 1) return length;
+    scratch.resize(scratch.size() * 2);
+  }
+}
+
+}  // namespace
+
 // Creates a text or XML formatter and lets callers work it through plain functions. These check
 // the formatter pointer and then set a field or pass the call to the formatter's own method, so
 // the kind matters only at creation. The message text function at the end needs no formatter at
-// all.
+// all; called with a null buffer, it writes nothing and only tells how long the finished line
+// would be.
 MessageFormatter* message_formatter_new(int kind, int productKey) {
   if (kind != 0 && kind != 1) reportInternalError("MessageFormatter", 176);
   if (kind == 1) return new XMLMessageFormatter(productKey);
@@ -49,6 +74,12 @@
 
 int message_formatter_get_message_text(int productKey, const char* prefix, int prefixLength,
                                        int number, char* buffer, int capacity) {
+  // Without a buffer the call only asks for the size, and capacity is ignored. The answer counts
+  // the newline, as a call with enough room does, so a buffer of the answer plus 2 bytes passes
+  // the check below.
+  if (buffer == nullptr) {
+    return completeMessageTextLength(productKey, number, prefix, prefixLength) + 1;
+  }
   int defined = 0;
   int length = vhrtnmsg(productKey, number, prefix, prefixLength, buffer, capacity, &defined);
   // The line end is added only when there is room: a length of 10 needs a capacity of at least 13,
